A time limit on the serial port scan can arrive just after the scan has ended. Today end_scan() still closes the session's serial port and makes the port opener refuse later ports, so a command that has already found its device loses it. A late limit should leave the port and later opens alone, while a scan that its limit did end should still finish as not found, with its port closed.

The scan's limit is enforced from the supervising thread, while the scan itself runs on the thread of exec(). The supervisor probably reads scan_started_ms(), compares it with the clock and then calls end_scan(), so the scan can end between the comparison and the call. At present end_scan() does not look at the scan at all: it sets scan_limit_hit_ and refuse_ports_ and calls nudge(), which closes the port unconditionally.

Take a scan with scan_started_ms_ at 1000 that finds a device just at its limit. scan_ends() stores -1, reads scan_limit_hit_ as false and returns false, so the command goes on with the open port. If end_scan() runs now, it sets refuse_ports_ and closes that port under the command, whose next read or write fails as if the line had dropped. With the check in place, end_scan() reads -1 and returns, so the port stays open and refuse_ports_ stays false. If end_scan() runs while the value is still 1000, it refuses further ports and closes the current one as it does today, and scan_ends() returns true.

The order of the operations matters. end_scan() has to set scan_limit_hit_ before it reads scan_started_ms_, because scan_ends() stores -1 before it reads the flag. Both members are atomics used with the default sequentially consistent ordering, so if end_scan() still reads a running scan, scan_ends() must see the flag afterwards. Checking first and setting the flag second would leave a gap in which scan_ends() returns false and the port is closed anyway. A mutex would also work, but the only one at hand is ftp_mu_, which nudge() locks for the FTP client, and the two atomics are enough.

One interleaving needs extra care: end_scan() sets the flag, scan_ends() stores -1 and reads true, and only then does end_scan() read -1 and return. The scan has ended by its limit, yet nobody has closed the port. I therefore let scan_ends() call close_port() itself when the flag is set. That also covers a port that was still being opened while nudge() closed the slot. close_port() may be called from any thread and does nothing when no port is open. nudge() needs a guard as well, since the supervisor may repeat it after a limit that came too late. refuse_ports_ is the right condition, because stop() and an end_scan() that met a running scan both set it before they call nudge(), so a user's stop still closes everything.

A test should pin down three cases. After scan_begins() and scan_ends(), calling end_scan() and then nudge() must leave an open port open and the opener willing. With end_scan() between scan_begins() and scan_ends(), the port must be closed and scan_ends() must return true. A stop() outside any scan must still close the port.

@@ -4,7 +4,8 @@
  * to the local check, the port listing or the transport. It then lets a pending stop replace the
  * failure code and stamps the exit code and wall time into the report. stop, end_scan and nudge
  * raise flags that the port opener and the procedures read, close the serial port and, while
- * stopping, drop a live FTP client under ftp_mu_.
+ * stopping, drop a live FTP client under ftp_mu_. A scan limit that comes after the scan is over
+ * refuses and closes nothing.
  */
 #include "cli/commands.h"
 
@@ -81,7 +82,12 @@
 }
 
 void Run::end_scan() {
+  // The supervisor may come just after the scan has ended, when the port already belongs to the
+  // command's next step. The flag goes up before the look at the scan, and scan_ends marks the
+  // scan as over before it reads the flag: so either the scan is seen to be over here and the port
+  // is left alone, or scan_ends sees the flag and the scan ends as not found.
   scan_limit_hit_ = true;
+  if (scan_started_ms_.load() < 0) return;
   // The port opener refuses every port from now on, so the scan reaches no further port once the
   // limit has passed.
   refuse_ports_ = true;
@@ -89,6 +95,9 @@
 }
 
 void Run::nudge() {
+  // Only a stop or a limit that met a running scan refuses ports; without either, the port is in
+  // rightful use and stays open.
+  if (!refuse_ports_.load()) return;
   // Any pending read or write on the port fails at once; the procedure then returns its failure.
   close_port(s_);
   std::lock_guard<std::mutex> g(ftp_mu_);
@@ -101,9 +110,14 @@
 }
 
 bool Run::scan_ends() {
-  // Back to -1 once the scan is over; the result tells whether end_scan fired while it ran.
+  // Back to -1 once the scan is over; the result tells whether end_scan fired before that was
+  // settled. The order of the store and the load matters, see end_scan.
   scan_started_ms_ = -1;
-  return scan_limit_hit_.load();
+  const bool limit = scan_limit_hit_.load();
+  // end_scan may have found the scan over and closed nothing, or a port may have been opening while
+  // it closed: a scan ended by its limit keeps no port.
+  if (limit) close_port(s_);
+  return limit;
 }
 
 bool Run::start_session() {
